DuplicateVolume, DeleteVolume and GetVolumeRadius each carry their own switch over the volume kinds. What one kind does is therefore spread over three functions, and a kind left out of one of them silently falls into that function's default result. We want the behaviour of each kind described in one place that copying, freeing and measuring share, including the shared statics and the polyhedron and sphere-list kinds that are registered from outside. This should make adding or checking a kind a single local job. Results must stay as they are for every kind, registered or not, and registration must still ignore other kinds.

The three dispatchers answer the same question in three different ways. DuplicateVolume, DeleteVolume and GetVolumeRadius each read the kind with ObjectTypeOf and then switch over it. Each switch has its own branch for the listed kinds, its own branches for the four record kinds and its own default. To learn what kOffsetBoundingVolume does, I have to read all three functions and trust that they agree.

The weak point is the default case. If a kind is missing from one switch, the compiler accepts it and the function returns nullptr, kErrGeneral or 0.0f, depending on which function it is. A radius of 0 is the worst of these, because it looks like a valid measurement. Code in the collision module multiplies GetVolumeRadius by the actor's size, so a forgotten case would shrink a reach test instead of failing visibly.

The code already contains the right shape for a fix. ListedVolumeOps bundles duplicate, remove and radius, and the polyhedron and sphere-list kinds already go through it. The fixed-size kinds and the two statics are the exceptions. I extend that arrangement to them, so that one table, g_volumeKinds, has a row for every kind the dispatchers know, and a row consists of the kind code and its ListedVolumeOps.

I consider a smaller step, which is to keep the switches and have them all call shared per-kind helpers. That removes the repeated half-extent formula but leaves three lists of kinds to keep in step, and those lists are the actual problem. I also consider SetObjectKindOps from the object model, but its operations are delete, default instance and active-AI hooks, with no copy or radius. Widening it would mean changing a header that serves far more than volumes.

The record kinds need small adapters to fit the signatures in ListedVolumeOps. DuplicateRecord is a template that takes the record type and its typed duplicate function, so the row for a sphere still ends in DuplicateSphereVolume, exactly as the switch does now. This matters because the typed duplicates are where an owner is cleared on the copy, and a generic flat copy in the table would lose that. FreeRecord calls _vxeFree and returns 0, which is what the shared branch for the four record kinds does today.

Two radius adapters are enough. RadiusOf returns the stored radius for the sphere and offset sphere kinds. ExtentRadiusOf returns half the extent plus the radius for the bounding and offset bounding kinds. The present switch writes that formula twice, once with the operands in the opposite order, and since the addition is commutative the merged form gives the same value.

Take a BoundingVolume with extent 4 and radius 1. Today GetVolumeRadius enters the kBoundingVolume case and computes 4 * 0.5 + 1, which is 3. With the table it finds the kBoundingVolume row, calls ExtentRadiusOf<BoundingVolume> and gets 3 as well. An OffsetBoundingVolume with the same two numbers also gives 3 before and after, whatever its centre is, because neither version reads the centre.

The statics need care, since they must never be copied or freed. Their rows use ReturnStatic, which hands back the address of the matching shared object, and KeepStatic, which returns 0 without freeing. I return the named static instead of the pointer that was passed in, because the present cases do that too: any record whose kind is kNullObject yields &_vxeNullObject. Their radius operation is null, which the dispatcher turns into 0.0f.

Unregistered listed kinds keep their present results because the null checks stay. The polyhedron and sphere-list rows start with empty operations, so copying gives nullptr, deleting gives kErrGeneral with the instance left alive, and measuring gives 0.0f. An unknown kind, for example kPlane, has no row, so FindVolumeOps returns nullptr. Each dispatcher treats a missing row like a missing operation, which gives the same three results as the old default cases.

Null arguments also come out unchanged. DuplicateVolume and DeleteVolume keep their explicit null checks ahead of the lookup. GetVolumeRadius has no such check today and relies on ObjectTypeOf answering 0 for null, which is the kNullObject code. It then finds the null object's row, sees no radius operation and returns 0.0f without touching the pointer.

Registration is the one place where a single table introduces a new risk. Today _vxeRegisterListedVolumeOps compares the kind with the two listed codes and does nothing for any other kind. Once kSphereVolume has a row too, a plain lookup followed by an assignment would let a caller overwrite the sphere operations. I therefore keep an explicit test for kPolyhedronInstance and kSphereListInstance before writing to the row, and since both rows always exist, the pointer needs no further check there.

Initialisation order deserves a thought, because the current tables are zeroed statics and registration comes from another module. The new table holds only integer constants, null pointers and addresses of functions, so it qualifies for constant initialisation and is ready before any dynamic initialiser runs. A registration made early therefore cannot be wiped out by the table being constructed later. The table cannot be const, because the two listed rows are filled at run time.

The lookup is a linear scan over eight rows, where a compiler probably turns the current switch into a jump table or a few comparisons. I accept that, since eight integer comparisons are small next to the work of a collision test. Indexing an array directly by kind would need 44 slots to reach kOwnVolumeMarker, most of them empty, and the rows would be harder to read. If profiling ever shows the scan matters, only FindVolumeOps has to change.

Tests should pin the results per kind rather than the table itself. For the four record kinds I would check that a duplicate is a distinct record with equal dimensions, that DeleteVolume returns 0 and that the radius matches the formula, including the extent 4, radius 1 case. The statics should come back as themselves, delete with 0 and measure 0, and an unknown kind should give nullptr, kErrGeneral and 0. The most useful new case registers operations for kSphereVolume and then confirms that a sphere still copies and measures as before, because that guards the new risk directly.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies, frees and measures collision volumes, choosing the code path by the kind read
- * from each record's first word. The four fixed-size kinds are heap records handled here.
- * Polyhedron and sphere-list instances go through operation tables that their module fills with
+ * from each record's first word. One table holds a row of operations per kind: the rows of the
+ * statics and of the four fixed-size heap kinds are set here, and the polyhedron and sphere-list
+ * rows stay empty until their module fills them with
  * _vxeRegisterListedVolumeOps. The shared null object and own-volume marker are never copied or
  * freed: DuplicateVolume hands back the same static, and DeleteVolume returns 0. Radius and extent
  * setters on the sphere and bounding kinds mark an owning actor stale; the offset kinds have no
@@ -17,14 +18,54 @@
 
 namespace {
 
-// Both tables start zeroed, so every operation pointer stays null until its kind is registered.
-ListedVolumeOps g_polyhedronOps{};
-ListedVolumeOps g_sphereListOps{};
-
-// The dispatchers call this only for the two listed kinds, so they never get the nullptr back.
-const ListedVolumeOps* ListedOps(int32_t kind) {
-  if (kind == kPolyhedronInstance) return &g_polyhedronOps;
-  if (kind == kSphereListInstance) return &g_sphereListOps;
+// Operations of the heap records and the statics, in the form that ListedVolumeOps asks for.
+template <typename T, T* (*Duplicate)(const T*)>
+void* DuplicateRecord(World*, void* volume) { return Duplicate(static_cast<const T*>(volume)); }
+int32_t FreeRecord(World*, void* volume) {
+  _vxeFree(volume);
+  return 0;
+}
+template <typename T>
+float RadiusOf(const void* volume) { return static_cast<const T*>(volume)->radius; }
+// Half the extent plus the radius. For example, extent 4 and radius 1 give 4 * 0.5 + 1 = 3.
+template <typename T>
+float ExtentRadiusOf(const void* volume) {
+  return static_cast<const T*>(volume)->extent * 0.5f + RadiusOf<T>(volume);
+}
+template <SharedMarker* Marker>
+void* ReturnStatic(World*, void*) { return Marker; }
+int32_t KeepStatic(World*, void*) { return 0; }
+
+struct VolumeKind {
+  int32_t kind;
+  ListedVolumeOps ops;
+};
+
+// Every volume kind has its row here. A null operation makes copying and deleting fail and the
+// radius 0; the two listed kinds start that way and are filled by registration.
+VolumeKind g_volumeKinds[] = {
+    {kNullObject, {ReturnStatic<&_vxeNullObject>, KeepStatic, nullptr}},
+    {kOwnVolumeMarker, {ReturnStatic<&_vxeOwnVolumeMarker>, KeepStatic, nullptr}},
+    {kPolyhedronInstance, {}},
+    {kSphereListInstance, {}},
+    {kSphereVolume,
+     {DuplicateRecord<SphereVolume, DuplicateSphereVolume>, FreeRecord, RadiusOf<SphereVolume>}},
+    {kOffsetSphereVolume,
+     {DuplicateRecord<OffsetSphereVolume, DuplicateOffsetSphereVolume>, FreeRecord,
+      RadiusOf<OffsetSphereVolume>}},
+    {kBoundingVolume,
+     {DuplicateRecord<BoundingVolume, DuplicateBoundingVolume>, FreeRecord,
+      ExtentRadiusOf<BoundingVolume>}},
+    {kOffsetBoundingVolume,
+     {DuplicateRecord<OffsetBoundingVolume, DuplicateOffsetBoundingVolume>, FreeRecord,
+      ExtentRadiusOf<OffsetBoundingVolume>}},
+};
+
+// The operations in the kind's row, or null for a kind that is not a volume.
+ListedVolumeOps* FindVolumeOps(int32_t kind) {
+  for (VolumeKind& row : g_volumeKinds) {
+    if (row.kind == kind) return &row.ops;
+  }
   return nullptr;
 }
 
@@ -55,10 +96,10 @@
 
 }  // namespace
 
-// A later registration for the same kind replaces the whole earlier table.
+// A later registration for the same kind replaces all of its operations. Other kinds are ignored,
+// so the rows of the statics and the heap records cannot be overwritten.
 void _vxeRegisterListedVolumeOps(int32_t kind, const ListedVolumeOps& ops) {
-  if (kind == kPolyhedronInstance) g_polyhedronOps = ops;
-  if (kind == kSphereListInstance) g_sphereListOps = ops;
+  if (kind == kPolyhedronInstance || kind == kSphereListInstance) *FindVolumeOps(kind) = ops;
 }
 
 SphereVolume* CreateSphereVolume(float radius) {
@@ -101,71 +142,24 @@
 // the shared objects intact.
 void* DuplicateVolume(World* world, void* volume) {
   if (volume == nullptr) return &_vxeNullObject;
-  const int32_t kind = ObjectTypeOf(volume);
-  switch (kind) {
-    case kNullObject: return &_vxeNullObject;
-    case kOwnVolumeMarker: return &_vxeOwnVolumeMarker;
-    case kPolyhedronInstance:
-    case kSphereListInstance: {
-      const ListedVolumeOps* ops = ListedOps(kind);
-      // A listed kind whose duplicate operation is not yet registered gives null, the same result
-      // as running out of memory.
-      return ops->duplicate != nullptr ? ops->duplicate(world, volume) : nullptr;
-    }
-    case kSphereVolume: return DuplicateSphereVolume(static_cast<SphereVolume*>(volume));
-    case kOffsetSphereVolume:
-      return DuplicateOffsetSphereVolume(static_cast<OffsetSphereVolume*>(volume));
-    case kBoundingVolume: return DuplicateBoundingVolume(static_cast<BoundingVolume*>(volume));
-    case kOffsetBoundingVolume:
-      return DuplicateOffsetBoundingVolume(static_cast<OffsetBoundingVolume*>(volume));
-    default: return nullptr;
-  }
+  const ListedVolumeOps* ops = FindVolumeOps(ObjectTypeOf(volume));
+  // An unknown kind and a listed kind that is not yet registered both give null, the same result
+  // as running out of memory.
+  return ops != nullptr && ops->duplicate != nullptr ? ops->duplicate(world, volume) : nullptr;
 }
 
 // Null and the two statics report success without freeing anything.
 int32_t DeleteVolume(World* world, void* volume) {
   if (volume == nullptr) return 0;
-  const int32_t kind = ObjectTypeOf(volume);
-  switch (kind) {
-    case kNullObject:
-    case kOwnVolumeMarker: return 0;
-    case kPolyhedronInstance:
-    case kSphereListInstance: {
-      const ListedVolumeOps* ops = ListedOps(kind);
-      // An unregistered remove operation counts as a failure, and the instance stays alive.
-      return ops->remove != nullptr ? ops->remove(world, volume) : kErrGeneral;
-    }
-    case kSphereVolume:
-    case kOffsetSphereVolume:
-    case kBoundingVolume:
-    case kOffsetBoundingVolume: _vxeFree(volume); return 0;
-    default: return kErrGeneral;
-  }
-}
-
-// Statics and unknown kinds fall to the default case and measure 0.
+  const ListedVolumeOps* ops = FindVolumeOps(ObjectTypeOf(volume));
+  // An unregistered remove operation counts as a failure, and the instance stays alive.
+  return ops != nullptr && ops->remove != nullptr ? ops->remove(world, volume) : kErrGeneral;
+}
+
+// Statics have no radius operation and unknown kinds have no row, so both measure 0.
 float GetVolumeRadius(const void* volume) {
-  const int32_t kind = ObjectTypeOf(volume);
-  switch (kind) {
-    case kPolyhedronInstance:
-    case kSphereListInstance: {
-      const ListedVolumeOps* ops = ListedOps(kind);
-      return ops->radius != nullptr ? ops->radius(volume) : 0.0f;
-    }
-    case kSphereVolume: return static_cast<const SphereVolume*>(volume)->radius;
-    case kOffsetSphereVolume: return static_cast<const OffsetSphereVolume*>(volume)->radius;
-    case kBoundingVolume: {
-      const auto* v = static_cast<const BoundingVolume*>(volume);
-      // The result is half the extent plus the radius. For example, extent 4 and radius 1 give 4 *
-      // 0.5 + 1 = 3.
-      return v->extent * 0.5f + v->radius;
-    }
-    case kOffsetBoundingVolume: {
-      const auto* v = static_cast<const OffsetBoundingVolume*>(volume);
-      return v->radius + v->extent * 0.5f;
-    }
-    default: return 0.0f;
-  }
+  const ListedVolumeOps* ops = FindVolumeOps(ObjectTypeOf(volume));
+  return ops != nullptr && ops->radius != nullptr ? ops->radius(volume) : 0.0f;
 }
 
 // Kind 39.
